A long aspect scan gives the person plenty of time to switch to another program, but when it finishes nothing outside the program's own windows says so, and the data window may open behind other work. When a scan that ran for several seconds brings up its results while the person is working elsewhere, the data window should ask for attention in the taskbar. Short scans should stay as quiet as today.

ScanWindows shows the scan's progress and, at its end, passes ShowDataWindow straight to the shell. It does not record when the scan began: its only timer, bell_, measures the time since the last bell. So a scan of two seconds and a scan of forty seconds end in the same way, with the data window shown. If the person has moved to another program during the forty seconds, the window system may well leave the data window behind, and nothing points to it.

Qt has a call for this, QApplication::alert, which marks a window's taskbar entry, or the platform's equivalent, until the window is activated. I prefer it to the existing Beep, because a beep is over in a moment and already has a meaning during the scan, where it reports candidates of the exact-date search. A message box would be worse still, since someone who stayed with the program would have to dismiss it after every long scan. ShowDataWindow is the right moment for the alert, because the results are then ready to read. A cancelled scan probably never gets that far, and the person who pressed Cancel is at the program anyway.

I start a second QElapsedTimer in BeginScan and compare it with a limit of 5000 milliseconds once the data window is shown. The sorting step therefore counts towards the scan's length, which is right because the person waits through it too. The isValid check follows the pattern that Beep uses for bell_, so a data window shown without a preceding BeginScan raises no alert.

Calling alert immediately would be wrong. The status and WAIT windows have only just gone, the data window has only just been shown, and focus changes arrive through the event loop, so even a person looking at the program could get an alert. I therefore defer the decision by 500 milliseconds with QTimer::singleShot and then check applicationState. If any window of the program is active, nothing happens, even when that window is not the data window. The data window is the timer's context object, so deleting it within that half second drops the call. The lambda captures only the window pointer and not this, because the ScanWindows object may be destroyed before the timer fires.

With the present code, a forty-second scan that ends while another program is in front only shows the data window; with the change, the data window's taskbar entry also asks for attention half a second later. A two-second scan stays below the limit and behaves as before, wherever the focus is. A scan of exactly 5000 milliseconds counts as long. A test can pin down that a short scan still shows the data window and that unloading this window straight after a long scan is harmless. The alert itself depends on the window system, so it has to be checked by hand on a real desktop.

@@ -102,6 +102,7 @@
     ~ScanWindows() override { EndScan(); }
 
     void BeginScan() override {
+        scan_.start();
         status_ = std::make_unique<StatusWindow>();
         status_->show();
         status_->SetPercent(0);
@@ -130,7 +131,10 @@
         wait_->ShowNow();
     }
     void EndSorting() override { wait_.reset(); }
-    void ShowDataWindow() override { shell_.ShowDataWindow(); }
+    void ShowDataWindow() override {
+        shell_.ShowDataWindow();
+        if (scan_.isValid() && scan_.elapsed() >= LongScanMilliseconds) AlertWhenAway();
+    }
     void EndScan() override {
         status_.reset();
         wait_.reset();
@@ -140,8 +144,25 @@
 
 private:
     static constexpr int BellMilliseconds = 200;
+    // A scan of at least this length leaves time to turn to another program.
+    static constexpr int LongScanMilliseconds = 5000;
+    // The time the focus gets to settle after the scan's windows are gone.
+    static constexpr int FocusMilliseconds = 500;
+
+    // The data window's entry in the taskbar asks for attention when the person is working in
+    // another program. This is decided a moment later, from the event loop: right now the focus
+    // is still on its way from the scan's windows to the data window. The timer may outlive this
+    // object, so it holds the window only, and a window deleted meanwhile drops it.
+    void AlertWhenAway() {
+        DataWindow* window = &shell_.dataWindow();
+        QTimer::singleShot(FocusMilliseconds, window, [window] {
+            if (QApplication::applicationState() == Qt::ApplicationActive) return;
+            QApplication::alert(window);
+        });
+    }
 
     Shell& shell_;
+    QElapsedTimer scan_;  // since the scan began
     QElapsedTimer bell_;  // since the last bell
     std::unique_ptr<StatusWindow> status_;
     std::unique_ptr<WaitWindow> wait_;
